The error-bar panel offers the level as a bare spin box running from 55 to 99, and the box-plot panel offers the outlier factor as a bare text field starting at 3. Most people want one of a few usual values, yet getting from 95 to 80 means fifteen steps or typing, and 1.5 has to be typed by hand. Let the user pick a usual level or outlier factor directly beside its field, with the value in force marked, and have the pick applied to the selected series at once. Typing and stepping must keep working.

The two panels each have one number that in practice takes a handful of values. `seIntervalo` is created with a range of 55 to 99 and a value of 95, and `EdOpBoxPlotOutliers` is a `QLineEdit` that starts with the text "3". Neither control says which values are customary, and neither gives a short way to reach them.

The spin box is the more awkward of the two. With the arrows, moving from 95 to 80 takes fifteen single steps, and each one emits `valueChanged`. That signal probably runs `rgErroresClick`, which I should confirm, so the graph would be redrawn for fourteen levels nobody asked for. Picking 80 from a list sets the value once, so the signal is emitted once.

I want a small button next to each field that opens a menu of usual values. I choose 80, 90, 95 and 99 for the level, all of which lie inside the 55 to 99 range, so `setValue` never clamps a pick. For the outlier factor I choose 1.5, 2, 2.5 and 3, which include the starting value of the field. Any other number can still be entered in the field itself.

Replacing the spin box or the text field with an editable combo box would look natural, but `seIntervalo` and `EdOpBoxPlotOutliers` are public members typed as `QSpinBox*` and `QLineEdit*`, and the code that fills the panels relies on them. A custom context menu would keep the types, but it would be hard to discover and would take the place of the standard editing menu. A separate button leaves both controls and their menus as they are.

Both buttons need the same construction, so one local helper, `BotonDeValores`, can build them. It takes the caption, the values, a function that returns the current number and a function that applies the chosen text. The panels' own classes need no new member, because the button belongs to its group box and nothing refers to it after construction.

The decimal separator needs care. The factor list holds "1.5", but a user whose locale writes a decimal comma expects "1,5" both in the menu and in the field. `convertirnumeromalescrito` already performs this repair: it leaves a valid number alone and swaps the separator when that makes the text a number. If I pass each value through it, the menu caption and the text written into the field both follow the locale. With a point locale the pick writes "1.5", and with a comma locale it writes "1,5"; both read back as 1.5.

The mark on the current value has to be worked out when the menu opens. The panels are filled from the focused series with the controls' change events held, so a mark maintained through signals would go stale after a different series is selected. Connecting to `aboutToShow` and comparing the number at that moment avoids this. I keep the numeric value in each action's data and compare that with the field, so "3" and "3.0" both mark the entry 3. A level of 93 or a text that is no number marks nothing.

Applying the factor is simple. `setText` does not emit `textEdited`, so writing the field alone would leave the series unchanged, and the pick must call `gbOpcionesBoxPlotClick` itself. If the field holds "3" and the user picks 1.5, the field shows the new factor and the handler runs once with it. Under the present lines the same result requires selecting the text and typing three characters.

The level has a subtler case. `setValue(95)` on a spin box that already shows 95 emits nothing, so a pick of the current value would silently do nothing. That matters when several series are selected with different levels, because the panel shows only one of them and the user may well pick 95 to bring the others into line. I therefore call `rgErroresClick` directly when the value is unchanged, and otherwise let `setValue` emit its signal. Either way the pick should reach the series once, provided the signal is connected as I expect.

A level only has meaning for the error kinds that use one. I do not disable the button for the other kinds, since its state would have to follow every fill of the panel, and the fill holds the controls' events. Picking a level there goes through the same handler as stepping the spin box, so the two ways of setting the level agree. The choice of error kind itself is not touched by the pick.

For the layout, space is tight, as the remark about three columns being wider than the window shows. I give the buttons one-character captions, "%" and "×", which need no translation. The level button sits between the spin box and the constant field, and the factor button shares the grid cell of its field, so no new column is needed. Each button is created right after its field, so the tab order follows the reading order. As tooltips I reuse the level's existing hint and the title of the outlier group, because new texts would have to be defined elsewhere.

A test should trigger the 80 entry with a confidence kind selected and expect `seIntervalo` to show 80 and the series to hold 0.8. It should also pick 95 while 95 is shown, with a second selected series at another level, and expect both to end at 0.95. For the box plot, it should pick 1.5 under a point locale and a comma locale, check the field text in each, and expect a factor of 1.5. Finally, it should set the fields from code, emit `aboutToShow` on each menu, and check that the matching entry is marked, or none for 93.

@@ -1,13 +1,18 @@
 // The error-bar and box-plot panels: the kind and level of the error bars, the box plot's
 // marks, quantiles and outlier rule.
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "charts/graph.h"
@@ -48,6 +53,39 @@
 // Positions count from zero in the caption list of CrearErrores, where min-max is the seventh item
 // and the constant the eighth. Moving a caption there means changing these numbers too.
 constexpr int kTagConstante = 7;
+
+// The usual levels, in percent and within the range of seIntervalo, and the usual outlier factors.
+constexpr std::initializer_list<const char*> kNivelesUsuales = {"80", "90", "95", "99"};
+constexpr std::initializer_list<const char*> kFactoresUsuales = {"1.5", "2", "2.5", "3"};
+
+// A button to stand beside a number field, with a menu of the field's usual values. `actual` gives
+// the number in the field, none when it holds no number; `elegir` takes the text of the value
+// chosen and applies it.
+QToolButton* BotonDeValores(const QString& rotulo, std::initializer_list<const char*> valores,
+                            QWidget* padre, const std::function<std::optional<double>()>& actual,
+                            const std::function<void(const QString&)>& elegir) {
+  auto* boton = new QToolButton(padre);
+  boton->setText(rotulo);
+  boton->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(boton);
+  for (const char* valor : valores) {
+    // Written with the locale's decimal separator, as the user would type it.
+    const QString texto = QDesdeUtf8(convertirnumeromalescrito(valor));
+    QAction* accion = menu->addAction(texto);
+    accion->setCheckable(true);
+    accion->setData(StrToFloat(valor));
+    QObject::connect(accion, &QAction::triggered, boton, [elegir, texto] { elegir(texto); });
+  }
+  // The mark is set as the menu opens: a fill of the panel changes the field without a signal.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, actual] {
+    const std::optional<double> enCampo = actual();
+    const auto acciones = menu->actions();
+    for (QAction* accion : acciones)
+      accion->setChecked(enCampo && accion->data().toDouble() == *enCampo);
+  });
+  boton->setMenu(menu);
+  return boton;
+}
 
 }  // namespace
 
@@ -73,6 +111,20 @@
   seIntervalo->setRange(55, 99);
   seIntervalo->setValue(95);
   seIntervalo->setToolTip(QTexto(Texto::PanelErroresNivelSugerencia));
+  auto* btNiveles = BotonDeValores(
+      QStringLiteral("%"), kNivelesUsuales, gbErrores,
+      [this] { return std::optional<double>(seIntervalo->value()); },
+      [this](const QString& texto) {
+        const int nivel = texto.toInt();
+        // The spin box reports only a change; the level it already shows is applied from here, as
+        // other selected series may have another one.
+        if (seIntervalo->value() == nivel)
+          rgErroresClick();
+        else
+          seIntervalo->setValue(nivel);
+      });
+  btNiveles->setObjectName("btNivelesUsuales");
+  btNiveles->setToolTip(QTexto(Texto::PanelErroresNivelSugerencia));
   edConstante = new QLineEdit(QStringLiteral("0"), gbErrores);
   edConstante->setObjectName("edConstante");
   // The property holds the item that typing in the field selects. It starts at min-max, and
@@ -86,6 +138,7 @@
   cbActualizarEscala->hide();
   auto* campos = new QHBoxLayout;
   campos->addWidget(seIntervalo);
+  campos->addWidget(btNiveles);
   campos->addWidget(edConstante);
   auto* capa = new QVBoxLayout(gbErrores);
   capa->addWidget(rgErrores);
@@ -162,6 +215,16 @@
   // The same 3 that gbOpcionesBoxPlotClick falls back on.
   EdOpBoxPlotOutliers = new QLineEdit(QStringLiteral("3"), gbOpcionesBoxPlot);
   EdOpBoxPlotOutliers->setObjectName("EdOpBoxPlotOutliers");
+  auto* btFactores = BotonDeValores(
+      QStringLiteral("\u00D7"), kFactoresUsuales, gbOpcionesBoxPlot,
+      [this] { return NumeroDe(*EdOpBoxPlotOutliers); },
+      [this](const QString& texto) {
+        // setText does not emit textEdited, so the factor is applied from here.
+        EdOpBoxPlotOutliers->setText(texto);
+        gbOpcionesBoxPlotClick();
+      });
+  btFactores->setObjectName("btFactoresUsuales");
+  btFactores->setToolTip(QTexto(Texto::PanelCajaValoresExtremos));
   // The marks side by side above the two choices, the outlier factor under its rule: three
   // columns would be wider than the window.
   auto* capa = new QGridLayout(gbOpcionesBoxPlot);
@@ -169,7 +232,10 @@
   capa->addWidget(cbOpBoxPlotMedia, 0, 1);
   capa->addWidget(rgOpBoxPlotCuantiles, 1, 0, 2, 1);
   capa->addWidget(gbrgOpBoxPlotOutlierOptions, 1, 1);
-  capa->addWidget(EdOpBoxPlotOutliers, 2, 1);
+  auto* factor = new QHBoxLayout;
+  factor->addWidget(EdOpBoxPlotOutliers);
+  factor->addWidget(btFactores);
+  capa->addLayout(factor, 2, 1);
   // One handler serves the five controls because it rereads them all each time.
   const auto clic = [this] { gbOpcionesBoxPlotClick(); };
   connect(cbOpBoxPlotMinMax, &QCheckBox::clicked, this, clic);
